The right-click menu of a clip fade offers nothing but its removal, while a cut transition's menu also sets the length and the curve. Anyone who wants a shorter or smoother fade has to leave the menu for that. Give the fade menu the same length choices and smooth curve toggle, with the current state checked. A length longer than the faded clip should show but not be selectable. A fade that is no longer on the timeline should open no menu. The transition menu keeps its rows and results, and choices made after the panel has gone stay ignored.

Today `showFadeMenu` selects the fade, builds a menu with the single row "Remove fade", and calls `removeTransition` if that row is picked while the panel is still shown. It never looks at the fade itself, so it cannot tell the user how long the fade is or which curve it uses. The transition menu, by contrast, lists four lengths and a "Smooth curve" row, both checked from the transition's current state.

The model does not seem to call for this difference. The timeline stores transitions and clip fades in one list, and the fade is already selected and removed through `selectTransition` and `removeTransition`. `updateTransition` takes an id and a set of optional parts, and absent parts are kept. A fade should therefore accept a new length or curve through the same call, although its handling of a fade id still has to be checked in the project model.

The quickest way would be to copy the length loop, the curve row and the two handler branches into `showFadeMenu`. I decide against that, because the row values and the code that parses them form a small contract: "dur:500" is written in one place and read by skipping 4 characters in another. Two copies of that contract could drift apart, and a mismatch would compile without any complaint.

So I move the shared part into two helpers. `addTimingRows` adds the lengths, a separator and the curve row, and `applyTimingChoice` turns a returned value into an `updateTransition` call. The list 250, 500, 1000, 2000 becomes `kTransitionDurationChoicesMs`, placed next to `transitionDurationText`. That function drops the remainder of a division by 1000, so the rule that values from 1000 up must be whole seconds now sits beside the values it restricts.

I could also route fades through `showTransitionMenu` and hide the rows that do not fit. That menu offers transition kinds as well, and kinds that join two clips make no sense for a fade at one clip's edge. Hiding rows by kind would fill that function with exceptions, whereas sharing only the timing rows keeps each menu readable from top to bottom.

A fade has one limit that is easy to state: it should not last longer than the clip it belongs to. Offering "2 s" on a clip of 1500 ms invites a choice that cannot be met as written. The project probably limits such a length on its own, which still has to be confirmed, but the menu should not promise it in the first place. I keep the row visible and disable it, so the list has the same shape for every fade.

To find the clip, I use `Timeline::clipFade`, which returns the first fade at a given end of a clip. `clipOfFade` walks the video clips and compares the result for both edges with the fade in hand. This costs a few lookups when a menu opens, which is negligible. If no clip matches, the helper returns null and no length is ruled out, so an odd timeline does not leave the user with a row of disabled choices.

The comparison is `ms <= *longestMs`, so a clip of exactly 1000 ms can still take a fade of 1 s across its whole length, while a clip of 999 ms cannot. I do not subtract the fade at the opposite end. Whether two fades may overlap is a rule for the project model, and the menu would only be guessing at it.

As an example, take a linear fade of 1000 ms on a clip of 1500 ms. Under the present lines the menu has one row, and the only value it can return is "remove". Under the new lines "250 ms" and "500 ms" can be picked, "1 s" is checked, "2 s" is disabled, "Smooth curve" is unchecked, and "Remove fade" follows after a separator. Picking "500 ms" returns "dur:500", which calls `updateTransition` with a `durationMs` of 500.0.

For a cut transition of 700 ms with the smoothstep curve, nothing should change. Before and after, all four lengths are unchecked because only an exact match is marked, and "Smooth curve" is checked. Picking the curve row returns "curve:toggle" and sets the curve to linear. The transition menu passes no limit to `addTimingRows`, so its length rows all stay enabled as they are now, and the row texts, values and order are the same.

The curve state needs some care, because running the menu takes time and the timeline could change meanwhile. The transition menu already reads `smooth` before it opens and uses that value afterwards, so the toggle reverses what the user saw. I keep that rule in both menus by passing `smooth` to the two helpers instead of having `applyTimingChoice` read the curve again.

Reading the fade's state means the fade has to exist, so `showFadeMenu` now looks it up with `transitionById` and returns when the id is unknown. This is a small visible difference: at present such an id still opens a menu whose only row removes something that is not there. The selection call stays ahead of the lookup. The panel calls this function with the id of the fade that was clicked, so the case should be rare.

In the transition handler, the length and curve branches go away and a final `else` hands the value to `applyTimingChoice`. The prefixes do not overlap, so trying "dir:" first cannot change which branch a value reaches. The helper ignores a value it does not recognise, which matches the present chain, where such a value falls through. In the fade menu, a dismissed menu or a panel that is no longer shown ends the function before any project call, so the new choices follow the rule the removal already has.

Tests should open the fade menu on a clip of 1500 ms and check that the current length is marked, that "dur:2000" is disabled and that "dur:1000" is not. Further cases should pick a length and the curve row and read the fade back from the timeline, and one should destroy the panel while the menu is open and expect the fade unchanged. A clip of exactly 1000 ms pins the boundary, and an unknown id should open no menu. For the transition menu, a case that picks "dur:500" and "curve:toggle" guards the shared helpers.

@@ -39,8 +39,8 @@
 
 // The check mark only shows the state at opening. A click also flips it, but callers act on the
 // returned string and never read the mark back.
-QAction* addCheckItem(QMenu& menu, const QString& text, const QString& value, bool checked) {
-    QAction* action = addTimelineRowMenuItem(menu, std::nullopt, text, value);
+QAction* addCheckItem(QMenu& menu, const QString& text, const QString& value, bool checked, bool enabled = true) {
+    QAction* action = addTimelineRowMenuItem(menu, std::nullopt, text, value, enabled);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -58,8 +58,11 @@
     if (panelShown(panel)) emit panel->noticeRequested(text, kRowMenuNoticeMs);
 }
 
+// The lengths offered for cut transitions and clip fades, in the order of their rows.
+constexpr std::array<int, 4> kTransitionDurationChoicesMs{250, 500, 1000, 2000};
+
 // 250 gives "250 ms" and 2000 gives "2 s". The division drops any remainder, so values from 1000
-// up have to be whole seconds, as the ones offered in the transition menu are.
+// up have to be whole seconds, as those of `kTransitionDurationChoicesMs` are.
 QString transitionDurationText(int ms) {
     return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000);
 }
@@ -80,6 +83,43 @@
 
 QString enumName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The video clip that `fade`, which must not be null, fades in or out; null when no clip has it.
+VideoClip::Ptr clipOfFade(const Timeline& timeline, const TimelineTransition::Ptr& fade) {
+    for (const auto& clip : *timeline.videoClips) {
+        if (timeline.clipFade(clip->clipId, ClipFadeEdge::start) == fade ||
+            timeline.clipFade(clip->clipId, ClipFadeEdge::end) == fade) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// The rows that cut transitions and clip fades have in common: the lengths, then the curve.
+// `applyTimingChoice` carries out their values. A length above `longestMs` is shown but cannot be
+// picked; without a limit all of them can.
+void addTimingRows(QMenu& menu, const TimelineTransition& transition, bool smooth,
+                   std::optional<double> longestMs = std::nullopt) {
+    for (const int ms : kTransitionDurationChoicesMs) {
+        // Only an exact match is checked: a length of 700 ms leaves all four rows unchecked.
+        addCheckItem(menu, transitionDurationText(ms), QStringLiteral("dur:%1").arg(ms),
+                     static_cast<double>(transition.durationMs) == ms, !longestMs || ms <= *longestMs);
+    }
+    menu.addSeparator();
+    addCheckItem(menu, QObject::tr("Smooth curve"), QStringLiteral("curve:toggle"), smooth);
+}
+
+// `smooth` is the state the rows were built with, so the toggle reverses what the user saw. A
+// value that is not from `addTimingRows` changes nothing.
+void applyTimingChoice(ProjectState& project, const std::string& transitionId, const QString& value, bool smooth) {
+    if (value.startsWith(QLatin1String("dur:"))) {
+        // "dur:500" loses its first 4 characters and becomes 500.0 ms.
+        project.updateTransition(transitionId, {.durationMs = value.mid(4).toDouble()});
+    } else if (value == QLatin1String("curve:toggle")) {
+        project.updateTransition(
+            transitionId, {.curve = smooth ? TimelineTransitionCurve::linear : TimelineTransitionCurve::smoothstep});
+    }
 }
 }  // namespace
 
@@ -145,16 +185,30 @@
     }
 }
 
-// Unlike the audio clip's removal, this one is skipped if the panel is gone or unmounted by the
-// time the menu closes.
+// A fade belongs to one clip, so its menu has the length and the curve of a cut transition but
+// neither kinds nor directions. Unlike the audio clip's removal, every choice here is skipped if
+// the panel is gone or unmounted by the time the menu closes.
 void showFadeMenu(ProjectState& project, QPointer<TimelinePanelState> panel, const std::string& fadeId,
                   QPoint globalPosition) {
     project.selectTransition(fadeId);
+    const TimelineTransition::Ptr fade = project.timeline()->transitionById(fadeId);
+    // An id that is no longer on the timeline opens no menu.
+    if (!fade) return;
+    const bool smooth = fade->curve == TimelineTransitionCurve::smoothstep;
+    const VideoClip::Ptr clip = clipOfFade(*project.timeline(), fade);
     QMenu menu;
     prepareTimelineRowMenu(menu, QStringLiteral("fadeMenu"));
+    // A fade should not outlast its clip. If the clip is not found, no length is ruled out.
+    addTimingRows(menu, *fade, smooth, clip ? std::optional<double>(clip->durationMs()) : std::nullopt);
+    menu.addSeparator();
     addRowItem(menu, theme::glyph::deleteGlyph, QObject::tr("Remove fade"), QStringLiteral("remove"));
-    if (execTimelineRowMenu(menu, globalPosition) == QLatin1String("remove") && panelShown(panel)) {
+
+    const QString value = execTimelineRowMenu(menu, globalPosition);
+    if (value.isEmpty() || !panelShown(panel)) return;
+    if (value == QLatin1String("remove")) {
         project.removeTransition(fadeId);
+    } else {
+        applyTimingChoice(project, fadeId, value, smooth);
     }
 }
 
@@ -180,16 +234,10 @@
                      enumName(kTimelineTransitionKindNames[static_cast<std::size_t>(entry.kind)]));
     }
     menu.addSeparator();
-    for (const int ms : {250, 500, 1000, 2000}) {
-        // Only an exact match is checked: a transition of 700 ms leaves all four rows unchecked.
-        addCheckItem(menu, transitionDurationText(ms), QStringLiteral("dur:%1").arg(ms),
-                     static_cast<double>(transition->durationMs) == ms);
-    }
-    menu.addSeparator();
     // Read before the menu opens and used again after it closes, so the toggle reverses the state
     // the user saw.
     const bool smooth = transition->curve == TimelineTransitionCurve::smoothstep;
-    addCheckItem(menu, QObject::tr("Smooth curve"), QStringLiteral("curve:toggle"), smooth);
+    addTimingRows(menu, *transition, smooth);
     // Direction rows are offered for these two kinds only, judged by the kind at opening. Picking
     // another kind in the open menu does not add or remove them.
     if (transition->kind == TimelineTransitionKind::wipe || transition->kind == TimelineTransitionKind::push) {
@@ -218,17 +266,13 @@
         // The 5 skipped characters are "kind:". A name missing from the table falls back to a
         // cross dissolve, whereas an unknown direction below changes nothing.
         project.updateTransition(transitionId, {.kind = kind.value_or(TimelineTransitionKind::crossDissolve)});
-    } else if (value.startsWith(QLatin1String("dur:"))) {
-        // "dur:500" loses its first 4 characters and becomes 500.0 ms.
-        project.updateTransition(transitionId, {.durationMs = value.mid(4).toDouble()});
-    } else if (value == QLatin1String("curve:toggle")) {
-        project.updateTransition(
-            transitionId, {.curve = smooth ? TimelineTransitionCurve::linear : TimelineTransitionCurve::smoothstep});
     } else if (value.startsWith(QLatin1String("dir:"))) {
         if (const auto direction = enumNamed<decltype(kTimelineTransitionDirectionNames), TimelineTransitionDirection>(
                 kTimelineTransitionDirectionNames, value.mid(4))) {
             project.updateTransition(transitionId, {.direction = *direction});
         }
+    } else {
+        applyTimingChoice(project, transitionId, value, smooth);
     }
 }
 
